The tool command-line tests run refused calls and --help in an empty folder, so they cannot show what happens to a file that already stands under the output name. A tool that opened its output too early and then removed it would pass, although the user would lose the result of an earlier run. For the tools that write a single output file, please cover --help and refused calls with such a file in place. The existing checks that nothing is left behind should also agree on hidden entries, and a failure should say what was found.

The promise at the top of this test file is that --help, an unknown option, a missing value and a missing argument write nothing. The checks prove it by listing a fresh temporary folder after the tool has ended and expecting that list to be empty. That catches a tool that creates something and leaves it there. It does not catch a tool that touches the output path and then tidies up, because an empty folder looks the same before and after.

The case that matters to a user is the folder that is not empty. Someone has an out.jpg from yesterday, mistypes an option and gets the usage text. If the tool had opened out.jpg for writing before it finished checking its arguments, the file would be truncated, and a cleanup on the error path would delete it. With the present checks that tool passes: the folder starts empty, out.jpg appears and disappears, and the list is empty at the end.

There is also a smaller inconsistency between the checks. The check in the help test passes QDir::Hidden, while the one after the bad values and the two in the transmittance test do not. If a refused call left a file named .out.tmp on a Unix system, the help test would fail, but the bad-value test would get an empty list and pass. Even the help test would then be unhelpful, because the list it prints on failure is built without QDir::Hidden, so the message would be blank for exactly that file.

I want one definition of what is in the folder, so I put it in a helper next to run(). It lists with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and it returns the names joined by spaces as a std::string. I choose std::string over QStringList because EXPECT_EQ prints a std::string readably, so the check and its message come from the same list. The leftover .out.tmp then shows up as ".out.tmp" compared with "". No check gets weaker, since a directory entry always has a name and the joined text is empty only when the list is.

For the earlier output I add a separate test instead of planting a file in the existing loops. Those loops expect an empty folder, and that expectation is worth keeping: it proves that no new entry appears. Planting a file there would replace this check by a different one. A second pass inside each loop would also need an output name for every row, including rows whose argument is a folder or is not an output at all. A short table with its own output column is easier to read.

Each row of the new table gives a tool, its arguments, the file that is already there and the expected exit code. The rows include --help placed after the output name, a value option without its value, an unknown option, bad values, and the pair --reflected 230 with --reference 250. The last one is interesting because it depends on two options together, so a tool is more likely to notice it late. The expected codes are the documented ones: 0 for help and 2 for a refusal.

The test writes the 25 bytes "written by an earlier run" to the output path, closes the file, runs the tool and then looks at two things. The folder must hold exactly that one name, and the file must still hold those bytes. Both are needed. For a tool that opens out.jpg and deletes it again, the list is "" where "out.jpg" is expected. For a tool that only truncates out.jpg, the list is right, but the content reads back as "" instead of the 25 bytes. I close the QFile before the tool starts and open it again afterwards, so buffered data cannot hide a change and a replaced file is read as the new one.

I do not repeat the fault texts in the new table. It pins down the exit code and the state of the file, and it prints stderr when the code differs, which is enough to see why a tool ended otherwise.

I leave the VX412 call out of the new test. It ends with 1, not 2, so it is not a refusal of the command line. The tool probably finds the problem only after writing, by reading the record back, and an earlier file may not survive that. The present test asks only that nothing is left behind in an empty folder, and I keep it that way. I also leave out the tools that write into a folder, because keeping a whole folder intact is a different question from keeping one file.

Counting hidden entries in the transmittance test also affects its successful call, which must now leave out.irqz and nothing hidden beside it. I expect that to hold, since the tool has no evident reason to create a dot file, but a run still has to confirm it. The comment at the top should state the added promise, and QByteArray and QFile need their includes. The tools themselves need no change.

@@ -1,10 +1,13 @@
 // The test-data tools share one command line: --help prints the usage and ends with 0; an
 // unknown option, a missing value or a missing argument prints the fault and the usage on
-// stderr and ends with 2. In none of these cases is anything written. The recording tools
-// print one line of result; what the libraries say on the way shows only with --verbose.
+// stderr and ends with 2. In none of these cases is anything written, and a file that an
+// earlier run left under the output name stays as it was. The recording tools print one line
+// of result; what the libraries say on the way shows only with --verbose.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -49,6 +52,15 @@
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
+}
+
+// The names of everything in the folder, hidden entries too, joined by spaces.
+std::string entries(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .join(' ')
+        .toStdString();
 }
 
 } // namespace
@@ -87,13 +99,7 @@
                 EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
             }
             // Nothing written: no file, no folder named after an option.
-            EXPECT_TRUE(QDir(folder.path())
-                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                            .isEmpty())
-                << QDir(folder.path())
-                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                       .join(' ')
-                       .toStdString();
+            EXPECT_EQ(entries(folder.path()), "");
         }
     }
 }
@@ -126,7 +132,45 @@
         const ToolRun r = run(tool, c.arguments, folder.path());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.fault))) << r.err.toStdString();
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(entries(folder.path()), "");
+    }
+}
+
+TEST(ToolCommandLines, HelpAndRefusalsKeepAnEarlierOutputFile)
+{
+    // An empty folder does not show a tool that opens its output too early and removes it again.
+    const struct
+    {
+        int tool;
+        QStringList arguments;
+        const char *output; // there from an earlier run
+        int exitCode;
+    } cases[] = {
+        {0, {"out.jpg", "--help"}, "out.jpg", 0},
+        {0, {"out.jpg", "--size"}, "out.jpg", 2},
+        {0, {"--colour", "red", "out.jpg"}, "out.jpg", 2},
+        {0, {"--scene", "stripes", "out.jpg"}, "out.jpg", 2},
+        {1, {"out.irqz", "--help"}, "out.irqz", 0},
+        {1, {"--frames", "0", "out.irqz"}, "out.irqz", 2},
+        {1, {"--reflected", "230", "--reference", "250", "out.irqz"}, "out.irqz", 2},
+        {5, {"out.irqz", "--help"}, "out.irqz", 0},
+        {5, {"out.irqz", "--fps"}, "out.irqz", 2},
+    };
+    const QByteArray earlier("written by an earlier run");
+    for (const auto &c : cases) {
+        const Tool &tool = kTools[c.tool];
+        SCOPED_TRACE(std::string(tool.name) + " " + c.arguments.join(' ').toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFile output(QDir(folder.path()).filePath(QString::fromLatin1(c.output)));
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+        ASSERT_EQ(output.write(earlier), earlier.size());
+        output.close();
+        const ToolRun r = run(tool, c.arguments, folder.path());
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(entries(folder.path()), c.output);
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+        EXPECT_EQ(output.readAll().toStdString(), earlier.toStdString());
     }
 }
 
@@ -139,11 +183,11 @@
     const ToolRun r = run(kTools[1], {"--model", "VX412", "--atmospheric", "88", "out.irqz"}, folder.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("do not carry the transmittances"))) << r.err.toStdString();
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entries(folder.path()), "");
 
     const ToolRun kept = run(kTools[1], {"--atmospheric", "88", "--optical", "77", "out.irqz"}, folder.path());
     EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"out.irqz"});
+    EXPECT_EQ(entries(folder.path()), "out.irqz");
 }
 
 TEST(ToolCommandLines, RecordingToolsPrintTheirResultAndProgressOnlyWhenVerbose)
